When the SD card does not take a shot-log write in full, for example because the volume is full, the firmware carries on as if the row were stored. Record such an incomplete log write and report it on the console, so that a gap in the log can be noticed. The shot should still be sent as it is today.

`writeShotLog` discards the results of both `f_lseek` and `f_write`, and `appendShotLog` discards the result of `f_close`. The offset does move by `logbytesWritten`, so a short write leaves the bookkeeping right, but nothing notes that bytes are missing. By the FatFs contract, `f_write` returns a short count when the volume is full, so checking its return code alone is not enough. The close matters too, because the new file size reaches the directory entry only at `f_sync` or `f_close`. A failed close can therefore lose a row whose writes all looked fine.

I collect the failure in the existing `sd_write_fail` flag. `writeShotLog` sets it when the seek fails, when the write fails or when `logbytesWritten` differs from `length`. `appendShotLog` clears it once the log is open, adds the result of the close, and prints one message if it is set. Putting the failure into `fresult_log` would be the other obvious way, but that value probably decides whether the shot goes to the radio at all. A full card would then stop shots that can still be read and sent, so I leave `fresult_log` as the result of the open.

Take the final write of `curTime`, with a `length` of 25. If the card accepts 10 bytes, `logbytesWritten` is 10 and `totalBytesWritten` grows by 10. At present the log is then closed and nothing is said. With the change the offset still grows by 10, but `sd_write_fail` becomes 1 and the console names the log file. If all 25 bytes are accepted and the other calls succeed, the flag stays 0 and no message appears.

The flag has to be cleared on each append that opens the log, otherwise one bad row would mark every later one. The message comes once per append, after the close, however many pieces fell short. The header written while `entry` is 0 goes through the same helper, so a truncated header is reported as well. A test should fill the volume, complete a shot and expect the flag, the message and an unchanged transfer. It should then free space and expect the next append to clear the flag.

@@ -432,12 +432,18 @@
     return dirRes;
 }
 
-/* One piece of the shot log at the running offset; the offset moves by what was written. */
+/* One piece of the shot log at the running offset; the offset moves by what was written. A piece
+ * that the card does not take in full (a full volume writes short with FR_OK) sets
+ * sd_write_fail. */
 static void writeShotLog(const void *data, UINT length)
 {
-    (void)f_lseek(&dst, totalBytesWritten);
-    (void)f_write(&dst, data, length, &logbytesWritten);
+    FRESULT moved = f_lseek(&dst, totalBytesWritten);
+    FRESULT written = f_write(&dst, data, length, &logbytesWritten);
+
     totalBytesWritten += logbytesWritten;
+    if (moved != FR_OK || written != FR_OK || logbytesWritten != length) {
+        sd_write_fail = 1;
+    }
 }
 
 /* Appends the chosen shot file's row to the shot log; the first append of a power-up writes the
@@ -458,6 +464,7 @@
         return;
     }
 
+    sd_write_fail = 0;
     if (entry == 0) {
         entry = 1;
         /* The log's end as the measuring open found it. When that open failed but this one
@@ -479,7 +486,14 @@
     writeShotLog(inputfile, sizeof inputfile);
     writeShotLog(columnBreak, sizeof columnBreak);
     writeShotLog(curTime, SHOT_TIME_LENGTH);
-    (void)f_close(&dst);
+    if (f_close(&dst) != FR_OK) {
+        sd_write_fail = 1;
+    }
+    /* The shot file itself can still be read: fresult_log stays FR_OK and the shot is sent. */
+    if (sd_write_fail != 0) {
+        System_printf("Incomplete write to \"%s\"\n", (const char *)shotlogfile);
+        System_flush();
+    }
 }
 
 /* Console message for a selection that chose nothing; codes without one print nothing. */
